On a case-sensitive file system, the runner reads the drive mapping only from a file spelled exactly `rcom.ini`. If the link program's directory holds `RCOM.INI` instead, the mapping is silently ignored and the default letter `m` is used, so files can go to the wrong palmtop drive. The file should be found in any letter case and then treated just as `rcom.ini` is, with the exact spelling taking precedence. If several other spellings exist without the exact one, the run should stop with a message box that names them and return `Failed`, not guess.

The runner builds `iniPath` by joining `state.settings.rcomdir` with the literal `rcom.ini` and passes it to `platform::readFile`. When that returns nullopt, `found` keeps `kDefaultPcDrive`, which is `m`. The comment above calls this the case without a readable `rcom.ini`. On a case-sensitive file system, however, a directory that holds `RCOM.INI` looks exactly the same to this code as a directory with no such file.

This matters because of the danger that the same comment describes: a drive that is not mapped is reached under another drive's letter, and the export goes to the wrong drive. Upper-case names are probably common for files copied from an old DOS or Windows installation. The user has a correct mapping on disk, the runner ignores it, and no message says so.

Take a directory whose only such file is `RCOM.INI`, containing `subst = n: REM::M:`, with `M` as the chosen palmtop drive. At present `readFile` is asked for the lower-case name, gives nullopt, and `found` stays `m`. With the lookup in place, `iniPath` ends in `RCOM.INI`, the text is read, and `pcDriveLetter` gives `n`. The callers put that letter straight into their command lines, so the difference decides where the files go.

The lookup belongs in a small helper, `rcomIniNames`, which returns the spellings the directory holds. It checks the exact name first with `entryKind` and returns that name alone if anything exists there. I test for any entry, not just for a regular file, because an exact `rcom.ini` that is unreadable or is a directory leads to the default letter today, and a differently spelled neighbour should not change that. It also means that an ordinary installation never needs a directory listing.

Only when the exact name is absent does the helper call `platform::listFiles` with the same name as the pattern and case folding on. The name contains no `*` or `?`, so the pattern can match only variants of letter case. `listFiles` returns regular files only, so a directory called `RCOM.INI` is not mistaken for the mapping. On a file system that ignores case, the first check already succeeds for any spelling, so nothing changes there.

Trying a fixed second name such as `RCOM.INI` would be shorter, but it would miss `Rcom.ini` and leave the same silent fallback. Folding case inside `readFile` or `joinPath` would affect every other user of those helpers, which is far too wide for a rule about one file. The store already finds its database when the name differs only in letter case, so doing the same for this file fits the program.

The awkward case is a directory with both `RCOM.INI` and `Rcom.ini` but no `rcom.ini`. Today this gives `m`, as if neither file existed. Taking the first name in sorted order would pick `RCOM.INI` for no real reason, and the two files may map the drive differently. I prefer to stop with a message box that lists both names and return `TransferResult::Failed`, which already means that the run could not be made and that a box said why. The user can keep one file or give the right one the exact name.

When the list is empty, `iniPath` falls back to the plain name. Reading it then fails as it does now, and the default letter still applies. A single differently spelled file that cannot be read ends the same way. Since `iniPath` holds the spelling that was found, any later message that uses it will also name the file the user really has.

One consequence is intended but noticeable. A setup with only `RCOM.INI` currently runs with `m` even if that file does not map the chosen drive, or if no drive is chosen. Once the file is read, `found` can become empty and the run stops, just as it does for `rcom.ini`. That is the existing protection reaching a file it used to miss. The signature of `runRcomTransfer` and its set of results stay as they are, so the callers need no change.

Tests should run on a case-sensitive file system with a stand-in launcher. One should place only `RCOM.INI` with the `n` mapping and check that the command builder receives `n`. Another should add an exact `rcom.ini` with a different letter and check that the exact file wins. A third should place `RCOM.INI` and `Rcom.ini` together and expect `Failed`, a box that names both, and no program start. A last one should confirm that a directory with no such file still gives `m`.

@@ -3,11 +3,14 @@
  * drive letter, writes the caller's commands to a file and starts the link program on it. A check
  * that fails ends the run early with its own result, so the program starts only after all of them
  * have passed. The path helpers also serve code that builds command lines. One flag in the runner
- * spans the whole run, the request to connect included, so a nested call is refused.
+ * spans the whole run, the request to connect included, so a nested call is refused. The drive
+ * letter comes from rcom.ini, which is found in any letter case, since a directory copied from
+ * another system often holds it as RCOM.INI.
  */
 #include "link/rcom_runner.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +19,9 @@
 namespace merpsion {
 
 namespace {
+
+// The link program's settings file, in the spelling that goes before every other.
+constexpr const char* kIniFileName = "rcom.ini";
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there, so it would
 // compare below 0x20 and count as a control character.
@@ -23,6 +29,26 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The names under which dir holds rcom.ini: the exact spelling alone when it is there, else every
+// file whose name differs from it only in letter case, sorted. Empty when there is none.
+std::vector<std::string> rcomIniNames(const std::string& dir) {
+  // Anything under the exact name counts, even what cannot be read: another spelling must not step
+  // in for it unnoticed.
+  if (platform::entryKind(platform::joinPath(dir, kIniFileName)) != platform::EntryKind::None)
+    return {kIniFileName};
+  return platform::listFiles(dir, kIniFileName, /*foldCase=*/true);
+}
+
+// The names as a message carries them: "RCOM.INI, Rcom.ini".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Sets a flag for the life of a run.
@@ -119,7 +145,22 @@
   // drive's letter: the export would go to the wrong drive of the palmtop.
   // Without a readable rcom.ini the link program's own name "m" is used.
   const std::string& psionDrive = state.settings.psiondrive;
-  const std::string iniPath = platform::joinPath(state.settings.rcomdir, "rcom.ini");
+  const std::vector<std::string> iniNames = rcomIniNames(state.settings.rcomdir);
+  // Several spellings may map the drive differently, and nothing here tells which of them is
+  // meant, so the run stops instead of guessing.
+  if (iniNames.size() > 1) {
+    ui.messageBox("The directory " + state.settings.rcomdir +
+                      " holds several files whose names differ only in letter case (" +
+                      joinNames(iniNames) +
+                      "), so the drive letter of the palmtop is uncertain; keep one of them, or "
+                      "name the right one " +
+                      kIniFileName + ".",
+                  kRcomTitle, BoxIcon::Stop);
+    return TransferResult::Failed;
+  }
+  // With no such file the plain name stands; reading it fails and the default letter stays.
+  const std::string iniPath = platform::joinPath(
+      state.settings.rcomdir, iniNames.empty() ? std::string(kIniFileName) : iniNames.front());
   const std::optional<std::string> rcomIni = platform::readFile(iniPath);
   std::optional<char> found = kDefaultPcDrive;
   // A readable rcom.ini replaces the default even when nothing matches, so found becomes empty and
